The thread tests cover a worker that stops politely, one that ignores the request until later, and one that refuses to start. They do not cover a worker whose Run simply returns because its job is done, although that is an ordinary way for a thread to end. Please cover that ending: the worker sees no stop request, a later Stop succeeds without force and keeps the result, and the worker can be started again without a Stop in between. The polite worker's comment also says its result tells how it ended, but the result is always 42, so please have that test check that the worker was not asked harder.

SThreadBase lets a thread end in several ways, and the tests should tell them apart. The opening comment names a cooperative stop, a stop that times out, start rules and exit codes. It does not name the ending in which Run finishes its work and returns while nobody has called Stop. A worker with a finite job ends like that, so I want it covered as well.

The missing case matters because of std::thread. When Run returns, the thread function ends, but the std::thread object stays joinable until somebody joins it. Assigning a new thread to a joinable std::thread calls std::terminate. The restart in the polite test comes directly after a successful Stop, so it says nothing about a Start that finds an ended thread nobody has stopped. The header declares a private JoinIfEnded, which probably serves this situation.

The PoliteWorker comment is a smaller weakness. It says that the result tells how the run ended, but Run returns 42 after its wait loop whatever kind of request ended it. If the terminate flag were wrongly set during a polite stop, the exit code would still be 42. The test already expects GetTerminateAttempts to be 0, but that is the view of the caller and not of the worker. I let the worker store IsTerminateRequested just before it returns, expect false in the test, and correct the comment to match.

For the new ending I need a worker whose end the test controls. A Run that returns at once would be shorter, but it would be fragile. The header says that Start returns true when a thread is running afterwards, and an immediate return could finish before the test looks at IsRunning. I therefore let Run wait on an event that the test signals. Until that signal the worker is certainly alive, so both Start and IsRunning have a definite answer.

An auto-reset event suits this better than the manual-reset kind. It lets one waiter through per signal and then clears itself, so the first signal ends the first run and the second run blocks again without a reset call. With a manual-reset event the test would have to remember to reset it before the second Start, and forgetting that would bring the timing problem back. The destructor signals the event before it calls Stop, so a test that fails early does not leave the worker blocked.

Once released, the worker records whether it was left alone. It checks that WaitForStop(1) returns false, that IsStopRequested is false and that IsTerminateRequested is false. I store the combined answer as a flag that starts false and must become true, because a flag that starts with the expected value could pass without the code ever running. The short WaitForStop also covers the time-out side of that function, where no request arrives and the result has to be false.

The test must also wait for the end without calling Stop, because Stop would make the request whose absence I want to check. SThreadBase offers no public function that only waits, and WaitUntilEnded is private. A small polling helper over IsRunning is enough. It sleeps one millisecond between checks and gives up after five seconds on the steady clock, so a worker that hangs produces a failed assertion instead of an endless loop. A single fixed sleep would be either slow or unreliable.

The exit codes need some care as well. The new Run returns its incremented run counter, so the first run gives 1 and the second gives 2. Both differ from the initial exit code of 0, and the 2 shows that the code belongs to the latest run and is not left over from the first. I read the code only after Stop has returned true. The order in which the thread publishes its exit code and clears its running state is something I would have to check, and the test should not depend on it.

Here is how the first new test goes. The worker starts, IsRunning is true, the event is signalled, and the helper sees the thread end. The worker has seen no request, Stop returns true, GetExitCode gives 1 and GetTerminateAttempts gives 0. The second test reaches the same ended state and calls Start straight away. IsRunning must be true again, and after a second signal and a final Stop the exit code must be 2.

For the polite worker, the present expectations are exit code 42, 0 terminate attempts and one run. They stay as they are, and the new expectation sits next to them, before the restart. It therefore describes the first run alone. It is not an empty check, because the worker stores the flag directly before returning 42, so an exit code of 42 means that the store has happened.

All of this stays within the public and protected interface that the header already declares, so SThreadBase does not have to change. The helper uses the steady clock and a sleep, so I include chrono and thread directly instead of relying on the toolkit headers to bring them in. The opening comment should also name the new ending, so that it still describes what the tests cover. I leave OnThreadEnd out, because the header does not say when it is called, and a test should not settle that by guessing.

@@ -1,25 +1,30 @@
-// Worker threads: cooperative stop, a stop that times out, start rules and exit codes.
+// Worker threads: cooperative stop, a stop that times out, a run that ends by itself, start
+// rules and exit codes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/Event.h"
 #include "ui/SThreadBase.h"
 
 namespace {
 
-// Runs until asked to stop; the result tells how it ended.
+// Runs until asked to stop; notes whether it had been asked harder by the time it ended.
 class PoliteWorker : public SThreadBase {
 public:
     ~PoliteWorker() override { Stop(); }
     std::atomic<int> runs{0};
+    std::atomic<bool> sawTerminateRequest{false};
 
 protected:
     int Run() override {
         ++runs;
         while (!WaitForStop(1000)) {
         }
+        sawTerminateRequest = IsTerminateRequested();
         return 42;
     }
 };
@@ -43,6 +48,35 @@
     int GetStopTimeout() const override { return 20; }
     int GetTerminateRetries() const override { return 3; }
 };
+
+// Returns from Run when the test says its job is done; the result is the number of the run.
+class FinishingWorker : public SThreadBase {
+public:
+    ~FinishingWorker() override {
+        finish.signal();
+        Stop();
+    }
+    platform::Event finish{platform::Event::Reset::Auto};  // one signal ends one run
+    std::atomic<int> runs{0};
+    std::atomic<bool> endedUnasked{false};
+
+protected:
+    int Run() override {
+        finish.wait();
+        endedUnasked = !WaitForStop(1) && !IsStopRequested() && !IsTerminateRequested();
+        return ++runs;
+    }
+};
+
+// Watches the thread without asking it to stop; false when it still runs after five seconds.
+bool EndsWithoutStop(const SThreadBase& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (worker.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class RefusingWorker : public SThreadBase {
 public:
@@ -68,6 +102,7 @@
     EXPECT_EQ(worker.GetExitCode(), 42);
     EXPECT_EQ(worker.GetTerminateAttempts(), 0);
     EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_FALSE(worker.sawTerminateRequest.load());
     // It can be started again after it ended.
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Stop());
@@ -88,6 +123,32 @@
     EXPECT_EQ(worker.GetExitCode(), 7);
 }
 
+TEST(ThreadBase, RunThatEndsByItselfKeepsItsResult) {
+    FinishingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsRunning());
+    worker.finish.signal();
+    ASSERT_TRUE(EndsWithoutStop(worker));
+    EXPECT_TRUE(worker.endedUnasked.load());
+    EXPECT_TRUE(worker.Stop());  // nothing is left to stop
+    EXPECT_EQ(worker.GetExitCode(), 1);
+    EXPECT_EQ(worker.GetTerminateAttempts(), 0);
+}
+
+TEST(ThreadBase, RunThatEndedByItselfCanBeStartedAgain) {
+    FinishingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.finish.signal();
+    ASSERT_TRUE(EndsWithoutStop(worker));
+    // No Stop in between: Start has to cope with the ended thread itself.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsRunning());
+    worker.finish.signal();
+    ASSERT_TRUE(EndsWithoutStop(worker));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.GetExitCode(), 2);
+}
+
 TEST(ThreadBase, RefusedStartGivesMinusOne) {
     RefusingWorker worker;
     ASSERT_TRUE(worker.Start());
